Deciding whether a model encloses a solid box costs more than the answer needs. A model far too large for the convexity test still has all its corners merged before it is refused. A blended sequence or one with a bad vertex range is noticed only after the sequences before it have been processed. Merging corners and checking that the surface is closed also allocate a hash node for each distinct position and each edge. Make SolidBoxOf do much less work, above all for models it refuses, while it returns the same results and boxes as today.

SolidBoxOf turns the drawn sequences into triangles over merged positions, then tests that the surface is closed, then tests that it is convex. Model.cpp calls it with a state and an axis, so one model is probably examined several times while it is being prepared. The answer is often simply false, and today that false can be expensive to reach.

The most obvious waste concerns size. The limit kMostChecks, which is 1u << 20 or 1048576, is compared with triangles.size() * points.size() only once every sequence has been collected. Both factors only ever grow during collection. Once the product passes the limit, the final answer is therefore already false, whatever the remaining triangles look like.

Take a triangle list of 10000 triangles that share no positions. At present it makes 30000 calls to welder.Id and stores 30000 points, and only then is the product of 300000000 refused. With the comparison repeated after each stored triangle, the product after n triangles is 3n². That is 1047843 for 591 triangles and 1051392 for 592, so the function returns false at the 592nd triangle, after 1776 lookups.

I keep the existing comparison after the loop as well. A degenerate triangle is skipped before it reaches triangles.push_back(t), yet its corners have already gone through the welder and may have added points. If such triangles come last, only the later comparison sees the final product. Without it, a model just over the limit could go on to the convexity test and get a different answer. It also means that a run of purely degenerate triangles is not cut short, which I accept.

The second waste is the order of the refusals. The tests for alpha, reverse and the vertex range sit in the same loop that welds. If the last sequence is blended, the corners of the sequences before it are merged for nothing. I give these tests a loop of their own that runs first and touches no vertices. Each of them can only lead to false, so running them earlier cannot change a result. The second loop skips the same sequences by group and count, so the indices used by the vertex lambda have already been checked.

What remains is the cost for models that do get examined in full. The welder keeps its points in an unordered_multimap, which allocates a node for each distinct position, and each lookup follows pointers through equal_range. I replace it with a flat table of point numbers, searched linearly from the slot that the key selects. The table starts with 64 slots and doubles when more than half of them are taken, so the 33rd point takes it to 128. The keys are stored beside the points, so growing does not have to compute them again.

A table whose size is a power of two uses only the low bits of the key, and PositionKey is weak there. The float 1.0 is 0x3F800000 and -1.0 is 0xBF800000, and both have 23 zero bits at the bottom. Multiplying by an odd factor and combining with XOR preserves those zeros. The eight corners of a box from -1 to 1 would thus all begin their search at slot 0. I therefore multiply once more and fold the high half into the low half. That step is reversible, so it creates no new key collisions, and the stored position is compared in any case.

Numbering has to stay as it is, because a triangle is described by these numbers. The new Id still returns the number of an equal position if there is one, and otherwise appends the point and returns its index. The lines that build the key and the Point, with their + 0.0, are untouched, so -0 and +0 remain one place.

I considered remembering the number of each vertex index as well, since a strip or fan probably asks for the same vertex more than once. A NaN coordinate makes that unsafe. A NaN never equals itself, so today each lookup of such a vertex yields a fresh point, and the edges at it find no partner. With a remembered number, a small closed strip could pair those edges and pass the closed test. Going through the table on each lookup keeps the present behaviour, because points[id] == p fails for NaN there too.

The closed test has the same allocation pattern. It fills an unordered_map with one node per directed edge and then looks up each reverse. The complete set of edges is known before any reverse is needed, so a vector is enough: collect the keys, sort them, let adjacent_find detect a repeated directed edge, and use binary_search for the reverses. A cube of 12 triangles has 36 directed edges. Today that means 36 map nodes, whereas the new code makes one reserved array of 36 keys.

Sorting gives up one thing: the map stops at the first repeated edge, while the vector is filled and sorted first. With at least 3 points present once any triangle is stored, the size limit keeps the array modest, and contiguous memory should more than make up for the difference, though I have not measured it. I leave the convexity loop alone. Its tolerance decides which models count as solid, and a cheaper test based on neighbouring triangles could decide borderline shapes differently.

The existing tests already pin down the slab, the inward winding, the dent, the blended sequence and the groups. I would add a closed convex prism with more than 32 corners, so that the table grows and the result is still true. A list of more than 592 separate triangles should give false, and so should a valid slab followed by a blended sequence. A slab whose shared corners mix -0 and +0 should still be closed. With the containers gone, unordered_map is no longer needed as an include, and algorithm already supplies the sorting and searching.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <unordered_map>
 #include <vector>
 
 namespace rdv {
@@ -25,23 +24,46 @@
     uint64_t h = b[0];
     h = h * 0x9E3779B97F4A7C15ull ^ b[1];
     h = h * 0x9E3779B97F4A7C15ull ^ b[2];
-    return h;
+    // Round coordinates leave the low bits zero, and those choose the slot:
+    // fold the high half into them.
+    h *= 0x9E3779B97F4A7C15ull;
+    return h ^ (h >> 32);
 }
 
 struct Welder {
+    static constexpr uint32_t kFree = 0xFFFFFFFFu;
+
     std::vector<Point> points;
-    std::unordered_multimap<uint64_t, uint32_t> byKey;
+    std::vector<uint64_t> keys;  // one for each point
+    // Point numbers, found by key and linear probing. The size is a power of
+    // two and at most half the slots are taken, so a search ends soon.
+    std::vector<uint32_t> slots = std::vector<uint32_t>(64, kFree);
 
     uint32_t Id(const MeshVertex& v) {
         const uint64_t key = PositionKey(v);
         const Point p{double{v.x} + 0.0, double{v.y} + 0.0, double{v.z} + 0.0};
-        auto [first, last] = byKey.equal_range(key);
-        for (auto it = first; it != last; ++it)
-            if (points[it->second] == p) return it->second;
+        const size_t mask = slots.size() - 1;
+        size_t slot = static_cast<size_t>(key) & mask;
+        for (; slots[slot] != kFree; slot = (slot + 1) & mask) {
+            const uint32_t id = slots[slot];
+            if (keys[id] == key && points[id] == p) return id;
+        }
+        const auto id = static_cast<uint32_t>(points.size());
         points.push_back(p);
-        const auto id = static_cast<uint32_t>(points.size() - 1);
-        byKey.emplace(key, id);
+        keys.push_back(key);
+        slots[slot] = id;
+        if (points.size() * 2 > slots.size()) Grow();
         return id;
+    }
+
+    void Grow() {
+        const size_t mask = slots.size() * 2 - 1;
+        slots.assign(mask + 1, kFree);
+        for (size_t id = 0; id < keys.size(); ++id) {
+            size_t slot = static_cast<size_t>(keys[id]) & mask;
+            while (slots[slot] != kFree) slot = (slot + 1) & mask;
+            slots[slot] = static_cast<uint32_t>(id);
+        }
     }
 };
 
@@ -55,15 +77,19 @@
 
 bool SolidBoxOf(const ModelData& model, bool grouped, int32_t state, int axis, float min[3], float max[3]) {
     if (axis < 0 || axis > 2) return false;
-    Welder welder;
-    std::vector<std::array<uint32_t, 3>> triangles;
     const auto& vertices = model.vertices;
+    // What a sequence's own record rules out needs no look at the vertices.
     for (const MeshSequence& s : model.sequences) {
-        if (grouped && s.group != state) continue;
-        if (s.count <= 0) continue;
+        if ((grouped && s.group != state) || s.count <= 0) continue;
         if (s.alpha || s.reverse) return false;
         const int64_t used = SequenceVertexCount(s.primitiveType, s.count);
         if (s.start < 0 || used < 0 || s.start + used > static_cast<int64_t>(vertices.size())) return false;
+    }
+
+    Welder welder;
+    std::vector<std::array<uint32_t, 3>> triangles;
+    for (const MeshSequence& s : model.sequences) {
+        if ((grouped && s.group != state) || s.count <= 0) continue;
         auto vertex = [&](int64_t i) { return welder.Id(vertices[static_cast<size_t>(s.start + i)]); };
         for (int64_t i = 0; i < s.count; ++i) {
             std::array<uint32_t, 3> t;
@@ -79,21 +105,25 @@
             }
             if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2]) continue;
             triangles.push_back(t);
+            // Both numbers only grow: once past the limit, the answer is known.
+            if (triangles.size() * welder.points.size() > kMostChecks) return false;
         }
     }
     const auto& points = welder.points;
     if (triangles.size() < 4 || triangles.size() * points.size() > kMostChecks) return false;
 
     // Closed: each directed edge once, and its reverse once.
-    std::unordered_map<uint64_t, int> edges;
+    std::vector<uint64_t> edges;
     edges.reserve(triangles.size() * 3);
     auto edgeKey = [](uint32_t a, uint32_t b) { return (uint64_t{a} << 32) | b; };
     for (const auto& t : triangles)
-        for (int k = 0; k < 3; ++k)
-            if (++edges[edgeKey(t[k], t[(k + 1) % 3])] > 1) return false;
-    for (const auto& [key, count] : edges)
-        if (edges.find(edgeKey(static_cast<uint32_t>(key), static_cast<uint32_t>(key >> 32))) == edges.end())
-            return false;
+        for (size_t k = 0; k < 3; ++k) edges.push_back(edgeKey(t[k], t[(k + 1) % 3]));
+    std::sort(edges.begin(), edges.end());
+    if (std::adjacent_find(edges.begin(), edges.end()) != edges.end()) return false;
+    for (const uint64_t key : edges) {
+        const uint64_t reverse = edgeKey(static_cast<uint32_t>(key), static_cast<uint32_t>(key >> 32));
+        if (!std::binary_search(edges.begin(), edges.end(), reverse)) return false;
+    }
 
     Point lo = points[0], hi = points[0];
     for (const Point& p : points)
